native.log always answers with every log line still held in memory, even when the request carries a "filter" as native.modules accepts. Let native.log honour an optional "filter" and return just the lines containing that text, so that one subsystem's messages are easy to pick out.

The dispatcher reads "filter" from the request for native.modules, but it calls log_result with no argument. log_result sets mark to 0 and returns everything log_lines_since gives for that mark. The ring behind it holds up to LOG_RING_LINES, which is 2000, so a client looking for a few fault messages gets the whole ring and has to search it itself. A "filter" sent with native.log is silently ignored.

The rule I want already exists inside modules_result: an empty filter keeps everything, otherwise a string is kept when find locates the filter in it. I prefer to move that loop into a small helper, items_containing, and call it from both commands, because a second copy in log_result could drift from the first. I also considered exposing mark, so that a client could ask for newer lines. The client would then need the new mark back, which means a reply that is no longer a plain array. A filter keeps the reply shape as it is.

Suppose the log holds "12:00:01 session bound" and "12:00:02 guard self-test". With cmd native.log and filter "guard", the present code returns both lines, while the new code returns an array with the second one. Without a filter, json_field gives "", and both lines come back in the same order as today. Since each line starts with the clock time, "12:00:" also works as a rough time filter.

The match is case-sensitive, as it is for modules, and a filter that matches no line gives an empty array. json_field does not honour escapes, so a filter is compared in the form it has in the request text. The one difference for existing clients is that a "filter" sent with native.log now takes effect. A test should log two distinct lines, then check the reply with a matching filter, with an unmatched one and with none, and also check that native.modules still filters paths as before.

@@ -24,16 +24,21 @@
            ", \"disabled_after_fault\": " + json_quote(disabled_labels_text()) + "}";
 }
 
-std::string modules_result(const std::string& filter) {
+// The items that contain `filter`, in their order; an empty filter keeps them all.
+std::vector<std::string> items_containing(const std::vector<std::string>& items, const std::string& filter) {
     std::vector<std::string> kept;
-    for (const std::string& path : list_module_paths())
-        if (filter.empty() || path.find(filter) != std::string::npos) kept.push_back(path);
-    return json_string_array(kept);
+    for (const std::string& item : items)
+        if (filter.empty() || item.find(filter) != std::string::npos) kept.push_back(item);
+    return kept;
 }
 
-std::string log_result() {
+std::string modules_result(const std::string& filter) {
+    return json_string_array(items_containing(list_module_paths(), filter));
+}
+
+std::string log_result(const std::string& filter) {
     uint64_t mark = 0;
-    return json_string_array(log_lines_since(mark));
+    return json_string_array(items_containing(log_lines_since(mark), filter));
 }
 
 // Writes to an address that always faults: only ever run under the guard.
@@ -61,7 +66,7 @@
 bool result_of(const std::string& name, const std::string& request, std::string& result) {
     if (name == "native.info") result = info_result();
     else if (name == "native.modules") result = modules_result(json_field(request, "filter"));
-    else if (name == "native.log") result = log_result();
+    else if (name == "native.log") result = log_result(json_field(request, "filter"));
     else if (name == "native.guard_test") result = guard_test_result();
     else if (name == "native.project") result = json_quote(project_writer_text());
     else if (name == "native.internals") result = json_quote(engine_internals_text());
